The file manager window is one window reused for every PD and BC, yet nothing in it tells the user which device it is working on, and its buttons include formatting and deleting. The progress bar shows a percentage without saying what is being transferred. When another job holds the line, the buttons go grey and the reason appears only in a tooltip.

The window should always show the device address, and a line by the progress bar should say which transfer is running, why the line is busy, or that no transfer is going on. Long file names must not stretch the window.

The outer layout of this window has two rows: `top`, which takes all the stretch, and `progress`, which holds `pbFileMng` and `lbProc`. Neither row has a place for the device address or for the name of what is moving. The window is modeless and serves whichever PD or BC it is opened on, so the user has to remember which one that was.

The address is already known. `SetDeviceAddress` passes it straight to `m_logic` and shows nothing. If the window is on address 5 and is then pointed at address 12, it looks the same apart from the log. For a window that can format a device, that is the first gap to close.

The second gap is the progress row. A user who sees a bar and 40% cannot tell an upload started here from one that a network write or a firmware update sends through this window. `RunningTransfer` already puts the transfer into words, for example «загрузка файла «pd.cfg» в устройство», because the program asks before it quits under one. I can reuse that text instead of composing a second version that might drift from it.

The third gap is the busy line. The handler in the constructor computes `usable`, disables the six buttons and puts `BusyText()` into their tooltips. A tooltip has to be hovered over to be found, so a user who sees grey buttons gets no visible explanation. The same text fits the new line near the progress bar. The tooltips stay as they are, because they are still right for the buttons.

So I want two texts: «Адрес устройства: 5» above the log, and a status line above the bar. The status has three cases in a fixed order. A running transfer comes first, then a line held by another job, then «Передача файла не идёт». The transfer has to win because it may run under a job handed over by another tool, and in that case the user cares about the file rather than the holder's name.

I consider putting the address into the window title. The title is a fixed caption that other code or a test may compare literally, so I leave it alone. Changing the text of the questions has the same drawback, and it would help only at the moment of asking. A label is visible all the time and changes no existing text.

The class declaration stays as it is, so the labels cannot become members. They get object names, as widgets here already have, and one file-local function, `ShowStatus`, finds them with `findChild` and fills in both. It takes the window, the `Line` and the `usable` flag, because `mayUseLine` is private while `logic()` and `RunningTransfer()` are public. `buildLayout` creates both labels, so the lookup succeeds on every later call. The lookup is cheap for a window with this few widgets, and `QLabel::setText` does nothing when the text is unchanged.

File names need care. A plain `QLabel` asks for the full width of its text, so a very long name would push the window wider in the middle of an upload. Word wrapping would change the height and make the log jump instead. I use a small `QLabel` subclass that ignores its horizontal size hint and paints the text elided in the middle, which keeps the start of the sentence and its end readable. `text()` still returns the whole string, so a test or a screen reader gets all of it, and a tooltip shows it on hover.

File names may also contain characters that look like markup. The label is set to plain text. The tooltip escapes the string and wraps it in a `span`, so that Qt treats it as rich text and renders the escaped characters properly. The idle case has a sentence of its own instead of an empty string, so the row keeps its height and the layout does not move when a transfer starts or ends.

Next I decide when to refresh. The `Line::changed` handler covers another job taking or releasing the line. `SetDeviceAddress` covers the address. For the transfers, `checkIdle` is the natural point, because it looks at whether the job has gone quiet; the button handlers and `StartUpload` probably all end in it. The refresh has to come before the early return on `LineJob::None`, otherwise a window without a job would keep an old text.

Two paths end a transfer without going through `checkIdle` directly: `CloseTransferFiles` and `StopTransfer`. The logic probably reports some step to the window there, which would queue a check, but I prefer not to depend on that. Calling `checkIdle` from them could give the line back earlier than today, which is a change in behaviour that nobody asks for. Each of them therefore only refreshes the labels and leaves the job alone.

Take address 5 and an upload of `pd.cfg`. Today the window shows the log, the buttons, the bar and a percentage, and neither the 5 nor the name has a place in the layout. Afterwards the top row reads «Адрес устройства: 5» and the status reads «Идёт загрузка файла «pd.cfg» в устройство». Once the upload is closed and the check runs, the status returns to «Передача файла не идёт».

Now take a network check that holds the line while this window has no job. Today `usable` is false, the buttons are disabled and the reason sits in their tooltips. Afterwards the status line shows that same `BusyText()` too. When the check releases the line, `changed` fires, `usable` becomes true and the idle sentence returns. If a network write hands its upload over to this window, the busy text gives way to the transfer as soon as `checkIdle` runs.

A test should find `lbDevice` and `lbStatus` by name. It should check the address text after `SetDeviceAddress`, the busy text while another job holds the line, the transfer text during an upload and the idle text after `StopTransfer`. One more case with a very long file name should check that the window's minimum width does not grow while `text()` still holds the full name. Existing callers need no changes: the buttons, their tooltips and the public functions keep their meaning, and the window only becomes two text rows taller.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,52 @@
 }
 
 const QString kAllFiles = QStringLiteral("Все файлы (*)");
+
+// What the window says of its device (above the log) and of the work going on (above the
+// progress bar).
+const QString kDeviceLine = QStringLiteral("Адрес устройства: %1");
+const QString kTransferLine = QStringLiteral("Идёт %1");
+const QString kNoTransferLine = QStringLiteral("Передача файла не идёт");
+
+// The labels of the two lines are found by these names.
+const QString kDeviceLabel = QStringLiteral("lbDevice");
+const QString kStatusLabel = QStringLiteral("lbStatus");
+
+// One line of plain text that never widens its window: what does not fit is cut out of
+// the middle when painted, while text() keeps the whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// Fills both lines as things stand now. A transfer goes before the busy text: it may run
+// under a job handed over by another tool, and the file is what the user waits for.
+void ShowStatus(TfrFileManager &window, const Line &line, bool usable) {
+    auto *device = window.findChild<QLabel *>(kDeviceLabel);
+    device->setText(kDeviceLine.arg(window.logic().DeviceAddress()));
+
+    const QString transfer = window.RunningTransfer();
+    QString text = kNoTransferLine;
+    if (!transfer.isEmpty())
+        text = kTransferLine.arg(transfer);
+    else if (!usable)
+        text = line.BusyText();
+    auto *status = window.findChild<QLabel *>(kStatusLabel);
+    status->setText(text);
+    // Rich text with the name escaped: a file name may look like markup.
+    status->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 TfrFileManager::TfrFileManager(Session &session, MainViewServices &mainView, const ProtocolTimings &timings)
@@ -37,6 +84,7 @@
     // Its buttons wait for the line while another job holds it, and say which.
     connect(&session.line(), &Line::changed, this, [this] {
         const bool usable = mayUseLine();
+        ShowStatus(*this, m_session.line(), usable);
         for (QPushButton *b : {btList, btDelete, btUpload, btFormat, btReboot, btDownload}) {
             b->setEnabled(usable);
             b->setToolTip(usable ? QString() : m_session.line().BusyText());
@@ -117,9 +165,21 @@
     auto *progress = new QHBoxLayout;
     progress->addWidget(pbFileMng, 1);
     progress->addWidget(lbProc);
+
+    // The window serves one device after another: it says which one it is on now.
+    auto *device = new QLabel;
+    device->setObjectName(kDeviceLabel);
+    device->setTextFormat(Qt::PlainText);
+    // The transfer under way, or why the buttons wait.
+    auto *status = new ElidedLabel;
+    status->setObjectName(kStatusLabel);
+
     auto *outer = new QVBoxLayout(this);
+    outer->addWidget(device);
     outer->addLayout(top, 1);
+    outer->addWidget(status);
     outer->addLayout(progress);
+    ShowStatus(*this, m_session.line(), mayUseLine());
 }
 
 // --- what the other windows ask ----------------------------------------------------------
@@ -169,6 +229,7 @@
 
 void TfrFileManager::SetDeviceAddress(uint8_t address) {
     m_logic->SetDeviceAddress(address);
+    ShowStatus(*this, m_session.line(), mayUseLine());
 }
 
 void TfrFileManager::StartUpload(const QString &path, const QString &deviceName) {
@@ -202,6 +263,7 @@
 
 void TfrFileManager::CloseTransferFiles() {
     m_logic->CloseFiles();
+    ShowStatus(*this, m_session.line(), mayUseLine());
 }
 
 QString TfrFileManager::RunningTransfer() const {
@@ -214,6 +276,7 @@
 
 void TfrFileManager::StopTransfer() {
     m_logic->Stop();
+    ShowStatus(*this, m_session.line(), mayUseLine());
 }
 
 // --- buttons -----------------------------------------------------------------------------
@@ -259,6 +322,8 @@
 }
 
 void TfrFileManager::checkIdle() {
+    // Before anything else: a transfer may have begun or ended, with a job or without.
+    ShowStatus(*this, m_session.line(), mayUseLine());
     if (m_job == LineJob::None)
         return;
     if (!logicIdle() && m_session.line().Holds(m_job))
